The combat test mat accepts any slot number. A test that passes 5 or -1 to `placeHuman`, `placeComputer`, `placeMagic` or `attack` indexes past the mat's five-element rows. That is undefined behaviour: it can quietly alter another slot, or crash far from the mistake.

Such a call should fail at once with `std::out_of_range`. The message should give the call, the side and kind of slot, the number passed and the valid range. The mat and decks must be untouched when it fails, and `attack` must not have selected a target. Calls with slots 0 to 4 must behave as they do today.

The placement helpers and `attack` take a slot as a plain `int` and use it directly as an index. `placeHuman` starts with `mat.P1PicMonsterZone[slot]` and later indexes `mat.P1CmdAttack[slot]`, and `placeComputer` does the same with `P2PicMonsterZone` and `P2OptAttack`. These rows are `std::array` objects of five controls, and their `operator[]` promises no bounds check. A slot of 5 or -1 is therefore undefined behaviour, not an error.

What makes this worth fixing in a test fixture is how plausible the wrong result can look. The mat declares `P1PicMonsterZone` and `P2PicMonsterZone` next to each other, so `placeHuman(5, ...)` probably picks up the computer's zone 0 and writes the human's card there. `P1CmdInitiate` follows `P1CmdAttack` in the same way, so the call probably also enables the first magic button. The test then fails on some unrelated expectation, or passes for the wrong reason.

The monster row table hides the mistake further, because it has ten entries while the zones and the attack values have five. A slot from 5 to 9 is a legal index for the rows and an illegal one for everything else. Relying on one of the tables to catch the error would therefore not work. The limit has to be stated as the number of slots.

The simplest remedy would be to replace each `[slot]` with `.at(slot)`. That throws `std::out_of_range` too, but the text comes from the standard library and says nothing about which call or which side was wrong. In `attack` it would also be badly placed: the human's button is looked up inside the lambda given to `time.runEvent`. `runEvent` reports a failure inside an event through its reporter and lets the program go on, so the test would carry on after its own mistake.

I want the check to sit where the index is used, so that a later edit cannot have one without the other. Each side gets one function, `humanMonsterSlot` or `computerMonsterSlot`, which checks the number and then returns a `MonsterSlot` with that side's deck, zone, attack control and card back. The placement functions and `attack` both take their controls from it. This also settles an awkwardness in the present bodies, which spell out the P1 or P2 member for each piece by hand, where a swapped digit would still compile.

`putMonster` is a private member with a declared signature, so I leave it as it is and pass it the fields of the `MonsterSlot`. The row and value tables still go in as the braced pair of `P1MonsterRow` and `P1MonsterAtk`, or their P2 counterparts. `MonsterTables` is a private type of the class, and a file-local struct cannot name it. The slot number still has to be passed along for those tables, but by then it has been checked.

The check itself is `requireSlot`, which returns for 0 to 4 and otherwise throws. I choose an exception over an assertion because an assertion may be compiled out in a release build of the tests, and over `qFatal` because that ends the whole test program. An exception can also be expected by a test of the fixture. The message is put together from the call's name, the kind of slot and the number, and the upper bound comes from `kSlots`. The constructor's loop over the slots uses the same constant, so the range that is cleared and the range that is accepted cannot drift apart.

Take `placeHuman(5, {"Hero", 1000, 800})`. Under the present lines it reads a control pointer from past the end of `P1PicMonsterZone`, passes it to `putMonster`, and then sets a tooltip and a drop mode through it. Under the new lines the first statement throws `std::out_of_range` with the text "CombatMat::placeHuman: no human monster slot 5, the slots are 0 to 4". `putMonster` is never reached, so no row is appended to `P1Deck`.

Take `attack(0, -1)`. At present `mat.P2OptAttack[-1]` is evaluated and whatever it yields is clicked, after which the human's button 0 runs its reaction anyway. With the change, the human's slot 0 resolves, the computer's -1 throws, and neither the click nor the event takes place. For the opposite mistake, `attack(5, 0)`, the order matters: both controls are resolved before the click, so the bad human slot is found before option 0 can be selected. When both numbers are wrong, the message names the human's.

An attack on an in-range slot that holds no monster must stay allowed. The battle tests already attack a variety of slots, and a refused click on a disabled option is probably part of what some of them examine. For that reason the check looks at the number only, not at whether a card was placed there. The bool that `click` returns stays ignored in `attack`, and the button's `onClick` still runs directly, so hidden buttons are reached as before.

`placeMagic` does not use `MonsterSlot`, because a magic slot has other controls and exists here for the human only. It needs the check before it builds and appends its row. Otherwise `P1Deck` would have grown by one card by the time the bad index was noticed. One call to `requireSlot` at the top of the function is enough, and its message says "human magic slot", so it is not mistaken for a monster slot.

A test of this should pin both ends of the range for each of the four calls: -1 and 5 throw, 0 and 4 do not. After a throw it should find the deck sizes unchanged. After `attack(5, 0)` it should find that the computer's option 0 is not selected. For valid slots, the order of effects on the zone stays the same, with the picture first, then the tooltip, then the drop mode on the human's side. The existing combat tests, which use slots from 0 to 4, should therefore see no difference.

@@ -3,12 +3,47 @@
 #include "combat_mat.h"
 
 #include <QObject>
+#include <stdexcept>
+#include <string>
 
 #include "engine/input.h"
 
 namespace zarnok::test {
 
 namespace {
+
+// The slots of each row of the mat, numbered from 0.
+constexpr int kSlots = 5;
+
+// Fails the call of a test that names a slot the mat does not have, before anything on the mat
+// has changed. The message tells the call, the kind of slot and the number it was given.
+void requireSlot(const char* caller, const char* kind, int slot) {
+    if (slot >= 0 && slot < kSlots)
+        return;
+    throw std::out_of_range(std::string("CombatMat::") + caller + ": no " + kind + " slot " +
+                            std::to_string(slot) + ", the slots are 0 to " +
+                            std::to_string(kSlots - 1));
+}
+
+// One monster slot with what belongs to it on its side of the mat.
+struct MonsterSlot {
+    Deck& deck;
+    Control* zone;
+    Control* attack;  // the human's attack button, or the option that targets the computer's slot
+    const Picture& back;
+};
+
+MonsterSlot humanMonsterSlot(GameMat& mat, const char* caller, int slot) {
+    requireSlot(caller, "human monster", slot);
+    return {mat.P1Deck, mat.P1PicMonsterZone[slot], mat.P1CmdAttack[slot],
+            mat.P1PicDeckZone->picture()};
+}
+
+MonsterSlot computerMonsterSlot(GameMat& mat, const char* caller, int slot) {
+    requireSlot(caller, "computer monster", slot);
+    return {mat.P2Deck, mat.P2PicMonsterZone[slot], mat.P2OptAttack[slot],
+            mat.P2PicDeckZone->picture()};
+}
 
 // Appends one monster row of type "Warrior" and returns its index, the deck's size less one. The
 // values go in unchecked, so a missing or non-number attack or defence reaches the battle as
@@ -28,7 +63,7 @@
 // Both sides' monster slots start with the empty-monster picture, and the human's magic slots
 // start with the empty-magic picture, so a slot a test does not fill reads as empty.
 CombatMat::CombatMat() {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         for (Control* zone : {mat.P1PicMonsterZone[i], mat.P2PicMonsterZone[i]})
             zone->setPicture(mat.PicMonsterRowEmpty->picture());
         mat.P1PicMagicZone[i]->setPicture(mat.PicMagicRowEmpty->picture());
@@ -54,28 +89,29 @@
 // The human's tooltip shows the full card text even face down, and the slot stops accepting drops.
 // The attack button is enabled in either mode but visible only face up.
 void CombatMat::placeHuman(int slot, const CardSpec& card, bool faceDown) {
-    Control* zone = mat.P1PicMonsterZone[slot];
-    const int row = putMonster(mat.P1Deck, {mat.P1MonsterRow, mat.P1MonsterAtk}, zone,
-                               mat.P1PicDeckZone->picture(), slot, card, faceDown);
-    zone->setTooltip(mat.monsterText(mat.P1Deck, row));
-    zone->setDrop(DropMode::None);
-    mat.P1CmdAttack[slot]->setEnabled(true);
-    mat.P1CmdAttack[slot]->setVisible(!faceDown);
+    const MonsterSlot at = humanMonsterSlot(mat, "placeHuman", slot);
+    const int row = putMonster(at.deck, {mat.P1MonsterRow, mat.P1MonsterAtk}, at.zone, at.back,
+                               slot, card, faceDown);
+    at.zone->setTooltip(mat.monsterText(at.deck, row));
+    at.zone->setDrop(DropMode::None);
+    at.attack->setEnabled(true);
+    at.attack->setVisible(!faceDown);
 }
 
 // The attack option is enabled and shown in either mode, so the human can target a face-down
 // monster whose values its tooltip hides.
 void CombatMat::placeComputer(int slot, const CardSpec& card, bool faceDown) {
-    Control* zone = mat.P2PicMonsterZone[slot];
-    const int row = putMonster(mat.P2Deck, {mat.P2MonsterRow, mat.P2MonsterAtk}, zone,
-                               mat.P2PicDeckZone->picture(), slot, card, faceDown);
-    zone->setTooltip(faceDown ? QStringLiteral("<Defence Mode>")
-                              : mat.monsterText(mat.P2Deck, row));
-    mat.P2OptAttack[slot]->setEnabled(true);
-    mat.P2OptAttack[slot]->show();
+    const MonsterSlot at = computerMonsterSlot(mat, "placeComputer", slot);
+    const int row = putMonster(at.deck, {mat.P2MonsterRow, mat.P2MonsterAtk}, at.zone, at.back,
+                               slot, card, faceDown);
+    at.zone->setTooltip(faceDown ? QStringLiteral("<Defence Mode>")
+                                 : mat.monsterText(at.deck, row));
+    at.attack->setEnabled(true);
+    at.attack->show();
 }
 
 void CombatMat::placeMagic(int slot, const QString& name) {
+    requireSlot("placeMagic", "human magic", slot);
     CardRow row{};
     row[column::kName] = name;
     row[column::kType] = QStringLiteral("Magic");
@@ -105,9 +141,12 @@
 }
 
 void CombatMat::attack(int humanSlot, int computerSlot) {
-    click(mat.P2OptAttack[computerSlot]);
+    // Both slots are looked up before the click, so a wrong one leaves no target selected.
+    Control* button = humanMonsterSlot(mat, "attack", humanSlot).attack;
+    Control* target = computerMonsterSlot(mat, "attack", computerSlot).attack;
+    click(target);
     // Attacks by the computer's turn reach hidden buttons too; the routine is the same.
-    time.runEvent([this, humanSlot] { mat.P1CmdAttack[humanSlot]->onClick(); });
+    time.runEvent([button] { button->onClick(); });
 }
 
 // Only changes that alter the caption are recorded, and the caption held before the first change
